The bus can drop a consumer from every type it registered for in one call, but the tests never make that call directly from inside a delivery, nor for a consumer registered across small, large and negative type numbers. Cover both, including a consumer that registers again for one type during the same delivery, so a regression in bulk unregistration shows up as a failing test.

The one-argument removeConsumer promises to take a consumer out of every type that anyone ever registered for. The check just ahead of the queueing test expects B:1001 and B:1003 in the log, which shows that one consumer is gone and another survives, but says nothing about a removal made while the bus is delivering. The type-number loop does remove from inside a delivery, yet it finishes each round with one type's counts at zero and its consumer silent. Neither place pins down a direct bulk removal in those two situations. Destroying a consumer probably goes through the same call, but a destroyed consumer cannot register again, so it cannot show how the two requests combine.

The mid-delivery case needs its own test. B is registered for T1 ahead of A, and A also listens to T2 and T3. B's handler removes A from everything, raises T2 at once, registers A for T3 again and raises T3 at once. The T2 raise must skip A, while the T3 raise must reach it, so the log has to be B:1001 followed by A:1003. A's own turn in T1 comes after B's handler returns, and it must be skipped as well.

I also want the bookkeeping checked, because the log alone cannot tell a deferred removal from an immediate erase. Inside the handler, T2 still counts one consumer with one pending removal, while T3 has no pending removal, since the new registration cancels it. After the outermost raise returns, T1 holds B alone, T2 is empty and T3 still holds A. If registering again cancelled the removal for all types, T2 would keep a consumer; if it cancelled nothing, T3 would end up empty.

For the type numbers, I extend the existing test after its loop instead of writing another list of values. The bus finds types below 64 by index and the rest through a map, so 63 and 64 take different roads, and a negative number such as -1 goes through the map too. Today the checks at the end of the loop are satisfied for 63 and 64 separately, each with its own consumer and its own typed removal. With the new lines, a single consumer joins every type in the list and leaves through one call. Each count must then be zero, and raising each type must leave the log empty. If the removal missed -1, the log would contain E:-1 and the count for -1 would be one.

Nothing in the bus has to change, since these expectations follow from its documented behaviour. The new recorders go out of scope at the end of their tests, so A's remaining T3 registration does not leak into later ones. I leave out any check of pending removals for types that the consumer never joined, because that is an internal detail of how the bulk removal walks the known types.

@@ -113,6 +113,31 @@
     EXPECT_EQ(log, (Log{"B:1001", "B:1003"}));
 }
 
+TEST(EventBus, RemovalFromEveryTypeDuringDeliveryCanBeTakenBackForOneType)
+{
+    Log log;
+    EventRecorder a("A", log), b("B", log);
+    bus().addConsumer(T1, &b);
+    for (int type : {T1, T2, T3}) {
+        bus().addConsumer(type, &a);
+    }
+    b.onEvent = [&](EVT::I_Event*) {
+        bus().removeConsumer(&a);
+        bus().raiseEvent(T2, false); // A is skipped at once
+        bus().addConsumer(T3, &a);   // cancels the removal for T3 and no other type
+        bus().raiseEvent(T3, false);
+        EXPECT_EQ(bus().consumerCount(T2), 1u) << "nothing is erased while delivering";
+        EXPECT_EQ(bus().pendingCount(T2), 1u);
+        EXPECT_EQ(bus().pendingCount(T3), 0u);
+    };
+    bus().raiseEvent(T1, false);
+    // A misses T2 and its own turn in T1, but receives T3.
+    EXPECT_EQ(log, (Log{"B:1001", "A:1003"}));
+    EXPECT_EQ(bus().consumerCount(T1), 1u);
+    EXPECT_EQ(bus().consumerCount(T2), 0u);
+    EXPECT_EQ(bus().consumerCount(T3), 1u);
+}
+
 TEST(EventBus, QueueIfBusyWaitsForTheOutermostDeliveryUnlessIdle)
 {
     Log log;
@@ -285,6 +310,20 @@
         bus().raiseEvent(type, false);
         EXPECT_EQ(log.size(), 1u);
     }
+
+    // One consumer registered for all of these types leaves every list in a single call.
+    EventRecorder everywhere("E", log);
+    for (int type : types) {
+        bus().addConsumer(type, &everywhere);
+    }
+    bus().removeConsumer(&everywhere);
+    log.clear();
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(bus().consumerCount(type), 0u);
+        bus().raiseEvent(type, false);
+    }
+    EXPECT_EQ(log, Log{});
 }
 
 } // namespace
